The drive that VolumeShape makes has the familiar Windows folders, but the tables cannot say which files belong in them. There is no pagefile.sys in the root, no ntdll.dll in System32, no NTUSER.DAT in a profile and no desktop.ini in Documents, except by chance. A benchmark that looks up a well-known path therefore has nothing dependable to look for. Please give the root and the main system and user folders their usual files under their exact names, whatever the seed. They must count towards the requested number of entries, so small volumes get only as many as fit. A given seed may produce a different volume than before.

The tables describe folders only. A Part has a name, a share, a Flavour, the wide flag and a span of children, and none of these can name a file. So the tables can say that System32 exists and how large it is, but not that ntdll.dll is in it.

The consequence shows in MakePart. After the loop over part.children, whatever is still in left goes straight to Fill, which works on random draws. Make does the same for the root: after the top folders, the remainder goes to Fill with Flavour::kGeneric. A file with a known name can therefore only appear if a draw happens to produce it.

That is a gap for a generator whose purpose is to resemble a Windows system drive. A real drive has fixed points, such as the paging file in the root and a registry hive in each profile, and it also has the same small file repeated in many folders. desktop.ini is the obvious case of the second kind. A lookup by exact path or by a frequently repeated name is a natural thing to measure, and neither has a dependable target today.

The natural place for this knowledge is the table itself. I add a files field to Part, a span of std::u16string_view, as the last member with an empty default. Existing rows that stop at the flavour, the wide flag or the children then keep their meaning. Rows that need files but have no children pass an empty span for children, which is a little wordy but still fits the positional style of the tables.

I considered giving Part a kind, so that a file could be a row among the children. That would put a share on something that is always exactly one entry, and the loop in MakePart would need a branch for rows that have no budget and no folder to close. A separate list of names is simpler, because a listed file has no property apart from its name.

The files need to be made in two places, since the root does not go through MakePart. I want one piece of code for both, and the private interface of VolumeShape is declared in its header, which I leave alone. Folder is defined here and is nested in VolumeShape, so its members may use the private sink_, stats_ and Count. AddListed therefore becomes a member of Folder that takes the shape as a parameter. It also sits next to Unique and entries, which it needs anyway.

AddListed has to keep the budget honest. It makes at most min(files.size(), budget) files and returns the budget reduced by that count, and the caller passes the result on to Fill. For each file it raises entries on the folder and files in the statistics, and it calls Count with the depth of the file. The live total stays exact because every listed file replaces one entry that Fill would otherwise have made.

The position of the call matters in both directions. It must come before Fill, because Unique gives a name to whoever asks first: if a random file had already taken desktop.ini, the listed one would become "desktop (2).ini" and the point would be lost. It should come after the children, because their shares are computed from budget and not from left, so the listed subfolders keep exactly the budgets they get at present. Only the random remainder directly below the parent shrinks.

Take a profile folder whose budget is 148. The shares in kUser give its children 88, 14, 8, 8, 2, 4, 2 and 11 entries, which is 137 together, so left is 11. At present all 11 go to Fill. With the listed files, NTUSER.DAT, ntuser.dat.LOG1, ntuser.dat.LOG2 and ntuser.ini are made first, and Fill receives 7. The profile still holds 148 entries below it.

A very small profile shows the other end. With a budget of 10, AppData gets 6 and Documents gets 1, the other shares round down to 0 and are skipped, and left is 3. Today Fill gets those 3. Afterwards the first three profile files use them up, ntuser.ini is not made, and Fill gets 0. The Documents folder in this example is called with share - 1, which is 0, so it stays empty and has no desktop.ini either. Because the lists are cut from the end, I put the most characteristic names first.

The root follows the same rule. If 21 entries are left after the top folders, the four names in kRootFiles are made at depth 1 and Fill gets 17. If the top folders have used up everything, left is 0 and the root gets no files. I prefer that to reserving room for them, since a tiny volume is more useful with its familiar folders than with a paging file and nothing else.

AddListed draws nothing from the random generator. The listed files are not candidates for hard links or for deletion, so they are still there once Make has finished, which a fixed target needs. The volume for a given seed does change, however, because Fill starts from smaller budgets and its later decisions depend on them. That cannot be avoided if the total is to stay exact. The comment at the top already warns about random draws, so I extend it to say that changing a table has the same effect.

Some comments would otherwise become wrong. The remark above Part says that the remainder becomes random content, the one above kWindows says that a tenth of the budget is left for Fill, and the one in MakePart says that skipped shares go to Fill. Each has to mention the listed files as well. The names within one list must also differ when case is ignored, because Unique works on folded keys, and the lists I add meet that.

A test can use a sink that records paths. It should check that two different seeds with an ample number of entries both give pagefile.sys in the root, ntdll.dll in System32 and in SysWOW64, NTUSER.DAT in the Default profile and desktop.ini in Documents, all spelled exactly so. It should also check that folders plus files in Stats equals the requested number, both for a large volume and for one of a few entries where the lists do not fit. Finally, none of the listed paths should be passed to Delete.

@@ -1,10 +1,11 @@
 /*
  * Spreads a fixed budget of entries over a folder tree, making each entry through the sink as it
  * goes. Make walks the table of top folders, MakePart recurses through their listed children, and
- * what a table leaves over goes to Fill, which recurses on random draws and now and then hands a
- * subtree to Chain. A budget counts the entries below a folder and is passed on whole, so the live
- * total comes out exact. Links and deletions are only noted on the way and carried out at the end.
- * Adding or reordering a random draw changes the volume a seed gives.
+ * what a table leaves over goes first to the files listed for the folder and then to Fill, which
+ * recurses on random draws and now and then hands a subtree to Chain. A budget counts the entries
+ * below a folder and is passed on whole, so the live total comes out exact. Links and deletions are
+ * only noted on the way and carried out at the end. Adding or reordering a random draw changes the
+ * volume a seed gives, and so does changing a table.
  */
 #include "VolumeShape.h"
 
@@ -15,7 +16,8 @@
 namespace lorvane::bench {
 
 // Sits outside the unnamed namespace because VolumeShape.h forward-declares it for MakePart.
-// Sibling shares may add up to less than 1; the remainder becomes random content of the parent.
+// Sibling shares may add up to less than 1; the remainder becomes the listed files of the parent
+// and, after them, its random content.
 struct Part {
   std::u16string_view name;
   double share;  // of the parent's entries
@@ -23,6 +25,10 @@
   bool wide = false;  // one folder with thousands of entries (System32, WinSxS)
   // Views another table, so a child table has to be defined above the one that refers to it.
   std::span<const Part> children = {};
+  // Files that lie directly in the folder under exactly these names. They take no share: each is
+  // one entry of the remainder. A small remainder holds only the first of them, so the most
+  // familiar names come first. No two may differ only in case.
+  std::span<const std::u16string_view> files = {};
 };
 
 namespace {
@@ -31,10 +37,31 @@
 // reach depth 45 with its 22 links, and the tree at its end goes deeper.
 constexpr unsigned kMaxChainDepth = 24;
 
-// The shares add up to 0.90, so about a tenth of the Windows budget is left for Fill.
+constexpr std::u16string_view kSystem32Files[] = {
+    u"ntoskrnl.exe", u"ntdll.dll",    u"kernel32.dll", u"KernelBase.dll", u"user32.dll",
+    u"gdi32.dll",    u"advapi32.dll", u"shell32.dll",  u"ole32.dll",      u"combase.dll",
+    u"msvcrt.dll",   u"rpcrt4.dll",   u"ws2_32.dll",   u"hal.dll",        u"win32k.sys",
+    u"cmd.exe",      u"svchost.exe",  u"services.exe", u"lsass.exe",      u"winlogon.exe",
+    u"csrss.exe",    u"smss.exe",
+};
+
+// The 32-bit libraries carry the same names as those in System32; there is no kernel among them.
+constexpr std::u16string_view kSysWow64Files[] = {
+    u"ntdll.dll",    u"kernel32.dll", u"KernelBase.dll", u"user32.dll",  u"gdi32.dll",
+    u"advapi32.dll", u"shell32.dll",  u"ole32.dll",      u"combase.dll", u"msvcrt.dll",
+    u"rpcrt4.dll",   u"ws2_32.dll",   u"cmd.exe",        u"svchost.exe",
+};
+
+constexpr std::u16string_view kWindowsFiles[] = {
+    u"explorer.exe", u"notepad.exe",  u"regedit.exe",       u"win.ini",      u"system.ini",
+    u"hh.exe",       u"splwow64.exe", u"WindowsUpdate.log", u"bootstat.dat", u"PFRO.log",
+};
+
+// The shares add up to 0.90, so about a tenth of the Windows budget is left for the files above
+// and for Fill.
 constexpr std::array kWindows = {
-    Part{u"System32", 0.22, Flavour::kSystem, true},
-    Part{u"SysWOW64", 0.10, Flavour::kSystem, true},
+    Part{u"System32", 0.22, Flavour::kSystem, true, {}, kSystem32Files},
+    Part{u"SysWOW64", 0.10, Flavour::kSystem, true, {}, kSysWow64Files},
     Part{u"WinSxS", 0.35, Flavour::kSideBySide, true},
     Part{u"Microsoft.NET", 0.05, Flavour::kGeneric},
     Part{u"assembly", 0.05, Flavour::kGeneric},
@@ -56,29 +83,50 @@
     Part{u"repos", 0.95, Flavour::kPackages},
 };
 
+// Found in many folders of a real drive, so one name leads to many files.
+constexpr std::u16string_view kDesktopIni[] = {u"desktop.ini"};
+
+// The registry hive of a user with its logs, directly in the profile folder.
+constexpr std::u16string_view kProfileFiles[] = {
+    u"NTUSER.DAT",
+    u"ntuser.dat.LOG1",
+    u"ntuser.dat.LOG2",
+    u"ntuser.ini",
+};
+
 constexpr std::array kUser = {
     Part{u"AppData", 0.6, Flavour::kGeneric, false, kAppData},
-    Part{u"Documents", 0.1, Flavour::kDocuments},
-    Part{u"Pictures", 0.06, Flavour::kDocuments},
-    Part{u"Downloads", 0.06, Flavour::kDocuments},
-    Part{u"Desktop", 0.02, Flavour::kDocuments},
-    Part{u"Music", 0.03, Flavour::kDocuments},
-    Part{u"Videos", 0.02, Flavour::kDocuments},
+    Part{u"Documents", 0.1, Flavour::kDocuments, false, {}, kDesktopIni},
+    Part{u"Pictures", 0.06, Flavour::kDocuments, false, {}, kDesktopIni},
+    Part{u"Downloads", 0.06, Flavour::kDocuments, false, {}, kDesktopIni},
+    Part{u"Desktop", 0.02, Flavour::kDocuments, false, {}, kDesktopIni},
+    Part{u"Music", 0.03, Flavour::kDocuments, false, {}, kDesktopIni},
+    Part{u"Videos", 0.02, Flavour::kDocuments, false, {}, kDesktopIni},
     Part{u"source", 0.08, Flavour::kPackages, false, kRepos},
 };
 
 constexpr std::array kUsers = {
-    Part{u"Public", 0.03, Flavour::kDocuments},           Part{u"Default", 0.04, Flavour::kGeneric},
-    Part{u"Ann", 0.5, Flavour::kDocuments, false, kUser}, Part{u"Bo", 0.3, Flavour::kDocuments, false, kUser},
-    Part{u"Zoë", 0.1, Flavour::kDocuments, false, kUser},
+    Part{u"Public", 0.03, Flavour::kDocuments, false, {}, kDesktopIni},
+    Part{u"Default", 0.04, Flavour::kGeneric, false, {}, kProfileFiles},
+    Part{u"Ann", 0.5, Flavour::kDocuments, false, kUser, kProfileFiles},
+    Part{u"Bo", 0.3, Flavour::kDocuments, false, kUser, kProfileFiles},
+    Part{u"Zoë", 0.1, Flavour::kDocuments, false, kUser, kProfileFiles},
+};
+
+// The root has no Part of its own, so Make passes this list on itself.
+constexpr std::u16string_view kRootFiles[] = {
+    u"pagefile.sys",
+    u"hiberfil.sys",
+    u"swapfile.sys",
+    u"DumpStack.log.tmp",
 };
 
 constexpr std::array kRoot = {
-    Part{u"Windows", 0.36, Flavour::kSystem, false, kWindows},
-    Part{u"Program Files", 0.16, Flavour::kGeneric},
-    Part{u"Program Files (x86)", 0.07, Flavour::kGeneric},
+    Part{u"Windows", 0.36, Flavour::kSystem, false, kWindows, kWindowsFiles},
+    Part{u"Program Files", 0.16, Flavour::kGeneric, false, {}, kDesktopIni},
+    Part{u"Program Files (x86)", 0.07, Flavour::kGeneric, false, {}, kDesktopIni},
     Part{u"ProgramData", 0.08, Flavour::kGeneric},
-    Part{u"Users", 0.30, Flavour::kDocuments, false, kUsers},
+    Part{u"Users", 0.30, Flavour::kDocuments, false, kUsers, kDesktopIni},
     Part{u"$Recycle.Bin", 0.005, Flavour::kGeneric},
     Part{u"PerfLogs", 0.0005, Flavour::kGeneric},
     Part{u"Recovery", 0.001, Flavour::kGeneric},
@@ -133,6 +181,22 @@
         return candidate;
       }
     }
+  }
+
+  // Makes the listed files at the given depth, as many as the budget holds, and returns what is
+  // left of the budget. Has to run before Fill, or a random name could take a listed one first.
+  // Draws nothing, and the files are neither linked nor deleted later.
+  std::uint64_t AddListed(VolumeShape& shape, std::span<const std::u16string_view> files, std::uint64_t budget,
+                          unsigned depth) {
+    const std::size_t count = std::min<std::uint64_t>(files.size(), budget);
+    for (const std::u16string_view file : files.first(count)) {
+      const std::u16string name = Unique(std::u16string(file), true);
+      shape.sink_.MakeFile(record_, name);
+      ++entries;
+      ++shape.stats_.files;
+      shape.Count(name, depth);
+    }
+    return budget - count;
   }
 
  private:
@@ -343,13 +407,14 @@
   for (const Part& child : part.children) {
     const auto share = static_cast<std::uint64_t>(static_cast<double>(budget) * child.share);
     // A share of 0 would wrap around in share - 1 below. Skipped shares stay in left and go to
-    // Fill.
+    // the listed files and Fill.
     if (share == 0 || share > left) {
       continue;
     }
     left -= share;
     MakePart(folder, child, share - 1, depth + 1);
   }
+  left = folder.AddListed(*this, part.files, left, depth + 1);
   Fill(folder, left, depth, part.flavour, part.wide);
   stats_.folderSizes.push_back(folder.entries);
   sink_.CloseFolder(folder.Record());
@@ -367,6 +432,8 @@
     left -= share;
     MakePart(root, part, share - 1, 1);
   }
+  // Only now, so that in a volume of a few entries the top folders come before the files.
+  left = root.AddListed(*this, kRootFiles, left, 1);
   Fill(root, left, 0, Flavour::kGeneric, false);
 
   for (const Later& link : links_) {
